The socket API benchmark floods the GUI thread from a single connection. Several file-manager windows or programs can ask for statuses at the same time, and the benchmark cannot measure that load. Please add a `--clients` option that sets how many connections ask at once, with 1 as the default. `--requests` stays the total and is shared among the clients, while `--window` applies to each client. The report should state the number of clients and give the combined request rate, with the GUI thread's longest hold-up measured across the whole flood. A client count below 1 should be refused with a message.

The benchmark starts exactly one `std::thread`, which calls `flood()` once with all of the `requests`. That call opens one `QLocalSocket`, keeps at most `window` requests unanswered and returns one `FloodResult`. The GUI thread therefore only ever serves one connection while the ticker records `longestGapNs`. A figure taken this way says nothing about how long the GUI thread is held up when several connections have requests waiting at once.

Raising `--window` is no substitute. It puts more requests in flight, but they all arrive on the same socket. How the socket API divides its work between connections is outside this program, and I assume rather than know that it handles each connection's input separately. If it does, several connections with 256 pending requests each can behave differently from one connection with a large backlog, and the benchmark should be able to show that.

The obvious shape is to run `flood()` on several threads, because it already owns its socket and its timer and only reads `paths` through a const reference with `at()`. Each client gets its own slot in a vector of `FloodResult` that has its full size before any thread starts, so no slot moves while a thread writes to it. The alternative is to open several sockets inside one thread, but `flood()` relies on blocking calls such as `waitForReadyRead(5000)`. One quiet socket would then stall the others, so separate threads are simpler and closer to separate programs.

`--requests` has to keep its meaning as the total, otherwise runs with different client counts do different amounts of work and their rates are harder to compare. I divide the total by the client count and give one extra request to each of the first clients until the remainder is used up. With 10 requests and 3 clients the shares are 4, 3 and 3. If there are more clients than requests, some shares are 0, and `flood()` then leaves its loop at once after connecting, which is harmless.

If every client began at the first path, they would all ask for the same files in nearly the same order, and anything that remembers a recent status could make the load look lighter than it is. So `flood()` takes a starting index, and the starts are spread evenly over the folder. With the default 100000 files and 4 clients they are 0, 25000, 50000 and 75000. The modulo on `paths.size()` still wraps a client that reaches the end of the list.

The present `done` flag cannot express that several threads have finished, because the first one to set it would stop the GUI thread from processing events while other clients still wait for answers. An atomic count of running clients replaces it. Each thread stores its result first and then decrements the count, and the event loop runs while the count is above zero. The joins come after the loop, so the GUI thread never blocks on a client that still needs it, and all results are read after their threads have ended.

The combined result adds up the answers and takes the longest `elapsedNs` among the clients. Adding the times would be wrong because they overlap. Averaging the clients' own rates would also mislead when one finishes much earlier than another. The timers start separately after each connection succeeds, so the longest one is not an exact wall-clock span, but the clients start one right after another and the difference should be small beside a flood of this size. Keeping the name `result` for the combined value lets the existing check and the lines that print the rate work on it as they are.

With the default of one client, the share is 200000, the starting index is 0, and the sum and the maximum are simply that client's own values, so the same load is measured as today. With `--clients 4`, the present program does not know the option and has no way to make that load. The new lines start four threads with 50000 requests each. At the default window of 256, up to 1024 requests can be unanswered altogether, which is why the help text of `--window` now says that the limit is per client.

A count of 0 would start no client at all, and a negative one makes no sense. Text that is not a number also becomes 0 through `toLongLong()`. One check right after parsing covers these cases, prints a message and returns 1 before any of the files are created. A client that cannot connect returns zero answers, so the total normally falls short of `requests` and the existing error path reports it.

The report gains one line with the client count, printed for the default as well, so that a saved result says which load it describes. Anything that reads the output by line position would notice that. For a check, I would pin down that a run with 3 clients and 10 requests reports 10 answers, that the default run reports 1 client, and that `--clients 0` exits with 1. The timing figures depend on the machine and are not something to assert.

@@ -1,12 +1,14 @@
 // Status requests per second over the socket API for a folder of many files, and the GUI
-// thread's longest hold-up while a file manager floods it with requests.
+// thread's longest hold-up while one or more file managers flood it with requests.
 //
 //     cmake --build build-release --target socketapibenchmark
 //     test/support/isolated.sh build-release/bin/socketapibenchmark [--files 100000] [--requests 200000]
+//                                                                   [--clients 1]
 //
-// A client thread pipelines status requests for the folder's files (as a file manager does when
-// it shows a large folder) and reads the answers; the GUI thread serves them and a 1 ms timer on
-// it measures how long the thread was held up between two of its ticks.
+// Client threads (one unless --clients says otherwise) pipeline status requests for the folder's
+// files, each on a connection of its own (as a file manager does when it shows a large folder),
+// and read the answers; the GUI thread serves them and a 1 ms timer on it measures how long the
+// thread was held up between two of its ticks.
 
 #include "folderfixture.h"
 
@@ -21,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace Vyn;
 using namespace Vyn::Test;
@@ -36,8 +40,10 @@
     qint64 elapsedNs = 0;
 };
 
-/// Sends @p requests status requests for @p paths, at most @p window unanswered at a time.
-FloodResult flood(const QString &socketPath, const QStringList &paths, qint64 requests, qint64 window)
+/// Sends @p requests status requests for @p paths, beginning with the path at index @p first and
+/// going round, at most @p window unanswered at a time.
+FloodResult flood(const QString &socketPath, const QStringList &paths, qint64 first, qint64 requests,
+                  qint64 window)
 {
     FloodResult result;
     QLocalSocket socket;
@@ -50,7 +56,7 @@
     QByteArray pending;
     while (result.answered < requests) {
         while (sent < requests && sent - result.answered < window) {
-            pending += "RETRIEVE_FILE_STATUS:" + paths.at(sent % paths.size()).toUtf8() + '\n';
+            pending += "RETRIEVE_FILE_STATUS:" + paths.at((first + sent) % paths.size()).toUtf8() + '\n';
             ++sent;
         }
         if (!pending.isEmpty()) {
@@ -77,11 +83,17 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("files"), QStringLiteral("Files in the sync folder."), QStringLiteral("n"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("requests"), QStringLiteral("Status requests to send."), QStringLiteral("n"), QStringLiteral("200000")});
-    parser.addOption({QStringLiteral("window"), QStringLiteral("Requests in flight at most."), QStringLiteral("n"), QStringLiteral("256")});
+    parser.addOption({QStringLiteral("window"), QStringLiteral("Requests in flight at most, per client."), QStringLiteral("n"), QStringLiteral("256")});
+    parser.addOption({QStringLiteral("clients"), QStringLiteral("Connections that share the requests."), QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const qint64 fileCount = parser.value(QStringLiteral("files")).toLongLong();
     const qint64 requests = parser.value(QStringLiteral("requests")).toLongLong();
     const qint64 window = parser.value(QStringLiteral("window")).toLongLong();
+    const qint64 clientCount = parser.value(QStringLiteral("clients")).toLongLong();
+    if (clientCount < 1) {
+        std::fprintf(stderr, "--clients must be at least 1\n");
+        return 1;
+    }
 
     FolderFixture fixture;
     if (!fixture.folder) {
@@ -141,18 +153,34 @@
         sinceTick.restart();
     });
 
-    std::atomic<bool> done = false;
-    FloodResult result;
-    std::thread client([&] {
-        result = flood(socketPath, paths, requests, window);
-        done = true;
-    });
+    // The clients share the requests evenly; the files they begin with are spread over the folder.
+    std::atomic<qint64> running = clientCount;
+    std::vector<FloodResult> results(static_cast<std::size_t>(clientCount));
+    std::vector<std::thread> clients;
+    clients.reserve(results.size());
+    for (qint64 i = 0; i < clientCount; ++i) {
+        const qint64 first = i * fileCount / clientCount;
+        const qint64 share = requests / clientCount + (i < requests % clientCount ? 1 : 0);
+        FloodResult &clientResult = results[static_cast<std::size_t>(i)];
+        clients.emplace_back([&, first, share] {
+            clientResult = flood(socketPath, paths, first, share, window);
+            --running;
+        });
+    }
     sinceTick.start();
     ticker.start();
-    while (!done)
+    while (running > 0)
         app.processEvents(QEventLoop::AllEvents, 50);
     ticker.stop();
-    client.join();
+    for (std::thread &client : clients)
+        client.join();
+
+    // The clients ran side by side: together they took as long as the slowest of them.
+    FloodResult result;
+    for (const FloodResult &clientResult : results) {
+        result.answered += clientResult.answered;
+        result.elapsedNs = std::max(result.elapsedNs, clientResult.elapsedNs);
+    }
 
     if (result.answered < requests) {
         std::fprintf(stderr, "only %lld of %lld requests were answered\n", static_cast<long long>(result.answered),
@@ -161,6 +189,7 @@
     }
     const double seconds = static_cast<double>(result.elapsedNs) / 1e9;
     std::printf("files in the folder:             %lld\n", static_cast<long long>(fileCount));
+    std::printf("clients asking at once:          %lld\n", static_cast<long long>(clientCount));
     std::printf("status requests answered:        %lld in %.2f s\n", static_cast<long long>(result.answered), seconds);
     std::printf("status requests per second:      %.0f\n", static_cast<double>(result.answered) / seconds);
     std::printf("GUI thread's longest hold-up:    %.1f ms (goal: under 16 ms)\n", static_cast<double>(longestGapNs) / 1e6);
